The probe documents an exit status for each failed step, but an X error bypasses them. If a window disappears, an id names no window, or the server refuses to hand over the pixels, Xlib prints its own message and exits with status 1. A window closing during `windows` also cuts the listing short.

Tests need dependable answers. `frame` and `close` should return 4 for an id that names no window, `frame` should return 5 when no image is available, and `windows` should leave out vanished windows and continue. Xlib's error message is no longer wanted. `close` must not reach another window through a bad id.

The comment at the top of the program promises that the exit status names the failed step, with 4 for a window that cannot be examined and 5 for no image. The code in `frame` looks as if it keeps that promise: it returns 4 when `XGetWindowAttributes` gives 0 and 5 when `XGetImage` gives no image. For an X error, neither return is reached. `main` opens the display and never installs an error handler, so Xlib's default handler prints the error and ends the process with status 1 before the failing call can return.

This matters because the probe looks at windows that belong to another process. That process can destroy a window at any moment, and a test that closes a window and then asks about it is doing something normal. Status 1 is not among the documented values, so a calling test cannot tell a missing window from some other breakdown.

The smallest response would be to check more conditions before each request. `frame` already does this for viewability, but a check beforehand cannot close the gap. The window may disappear between the check and the request, and for an id that never existed the check itself raises the error. The cause is the handler, so that is where I start: I install one that records the error and returns. The Xlib calls used here then report failure through their return values, which is what the existing conditions already expect.

The handler, `note_error`, sets only a flag. I don't need the error code, because the step in which the error occurs determines the exit status. `take_error` reads the flag and clears it, so one failure cannot be counted twice. Some calls answer with a harmless default on failure: the Motif hints and the size hints simply come back as 0. The flag is what separates a real 0 from a window that has disappeared.

`main` currently opens the display in three places: once for `frame`, once for `root` and once for the remaining commands. Installing the handler three times would invite someone to forget it in a fourth place. I therefore open the connection once, install the handler once and let every command set `rc`. The order of the usage checks has to survive this. A wrong argument count still gives 2 before any display is opened, and an unknown command with three arguments still gives 3 without a display and 2 with one.

The `windows` loop needs more than the handler. The child list is a snapshot, and each entry is then queried for its title, attributes and hints. At present the two hint functions are called inside the argument list of `printf`. If I changed only the handler, a window that disappears after its attributes are read would produce a plausible line with 0 for `undecorated` and `fixed`, and that would be worse than an abort. So I read every value first, then check for an error, and only then print.

As an example, take a matching window of 400 by 300 that is viewable and undecorated, and suppose it is destroyed just after `XGetWindowAttributes` succeeds. Under the present lines the next property request raises BadWindow and the run ends with status 1, so later windows are never listed. Under the new lines `bare` and `fixed` both come back as 0, `take_error` returns 1, the loop moves on to the next child and the run ends with 0. A window that stays alive gets the same six fields in the same order as today.

One detail in that loop is easy to get wrong. A window can disappear while its title is being read, in which case `has_title` returns 0 and the window is skipped anyway. The flag is set nevertheless, and if it stayed set, the next healthy window would be dropped. For that reason `take_error` stands first in the condition and runs for every child, whether or not the title matched.

`close` is different, because `XSendEvent` brings no answer from the server. Today the error arrives only when `XCloseDisplay` synchronises the connection. With the new handler alone, a failed request would end in status 0, turning a failure into apparent success. I therefore call `XSync` after sending and then ask `take_error`. The old comment about the request waiting in Xlib's buffer until the connection closes stops being true at that point, so it goes.

There is a second trap in `close`. `strtoul` returns 0 for text that is not a number, and `XSendEvent` reads 0 as the window under the pointer and 1 as the window with the input focus. A mistyped id can therefore send a close request to an unrelated window today and still report 0. Asking for the window's attributes first settles this, because the server rejects both values as window ids there. The event is sent only when that request succeeds.

With concrete ids, suppose a test runs `close 0x1400003` after that window has been destroyed. Today the event is queued, the server answers with BadWindow and the process ends with status 1 and a message from Xlib. With the new lines `XGetWindowAttributes` returns 0, the event is not sent, `take_error` returns 1 and the status is 4. `close nonsense` follows the same path with id 0 and also gives 4. For a living window the event itself is the same as before, and the status stays 0.

In `frame`, the icon size is currently read after the image has been written. If the window disappears in between, ignoring the error would print `0 0`, which is the documented answer for a window without an icon. I move that read ahead of `XGetImage` and check the flag there, which also covers the translation of the position. A window lost by then gives 4 and leaves no image file behind. If `XGetImage` itself is refused, for instance with BadMatch because a window at x = -50 reaches past the screen edge, the existing check on `image` now gives 5 instead of Xlib's 1.

I considered printing the X error from the handler to keep the diagnostic text, but an ordinary race in `windows` would then write to standard error although nothing went wrong for the caller. The documented statuses carry the information, so the message goes. A lost connection is a separate matter: Xlib deals with that through its I/O error handler, which I leave alone, and the program comment should say so. `root_shot` probably benefits from the shared handler without any change of its own, since it reports through a status too.

Tests can pin down the steady cases easily. `frame` and `close` with the id of a destroyed window should both give 4, and `frame` should not create its output file in that case. `close 0` should give 4 while a window under the pointer receives no request. A viewable window should still give the same `frame` line, including its icon size. The race in `windows` is hard to time, but a run against a program that keeps creating and destroying windows should end with 0 and still list a stable window with the requested title.

@@ -1,7 +1,9 @@
 /* Looks at top-level windows from outside the program under test.
      nelvo_x11_probe windows <title>  one line per top-level window with that
                                       title: id viewable width height undecorated fixed
-     nelvo_x11_probe close <id>       asks the window to close (WM_DELETE_WINDOW)
+                                      (a window that goes away meanwhile is left out)
+     nelvo_x11_probe close <id>       asks the window to close (WM_DELETE_WINDOW);
+                                      status 4 if the id names no window
      nelvo_x11_probe frame <id> <out.pam>
                                       writes the window's pixels (alpha too, for a
                                       window with an alpha visual) as a PAM image and
@@ -21,8 +23,32 @@
    the connection and hands over to helpers that read window properties or pixels. Answers go to
    standard output as plain numbers or to a PAM file. The exit status names the failed step: 2 for
    wrong usage, 3 for no display, 4 for a window that cannot be examined or is not viewable, 5 for
-   no image, 6 for a file that could not be opened. A title is taken from the UTF-8 property first,
-   and the older window name counts only when that gives no data. */
+   no image, 6 for a file that could not be opened. X errors are turned into these values as well;
+   only a lost connection still ends the program inside Xlib. */
+
+/* Set by note_error when the server refuses a request, cleared by take_error. */
+static int x_error_seen = 0;
+
+/* Xlib's own handler prints the error and ends the program with status 1, which names none of the
+   steps above. With this handler the failing Xlib call returns its failure value instead, and the
+   code after it decides. The windows belong to another program, so they can go away at any time. */
+static int note_error(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  x_error_seen = 1;
+  return 0;
+}
+
+/* Tells whether a request has failed since the last call. If a request brings an answer, its error
+   is noted before the Xlib call returns; a request without an answer needs an XSync first. */
+static int take_error(void) {
+  int seen = x_error_seen;
+  x_error_seen = 0;
+  return seen;
+}
+
+/* A title is taken from the UTF-8 property first, and the older window name counts only when that
+   gives no data. */
 static int has_title(Display* d, Window w, const char* title) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -119,21 +145,24 @@
 
 static int frame(Display* d, Window w, const char* path) {
   XWindowAttributes a;
-  /* XGetImage on a window that is not viewable raises an X error, which by default ends the
-     program, so this is checked beforehand. */
+  /* XGetImage gives no image for a window that is not viewable. Checking this beforehand keeps
+     status 4 for the state of the window and leaves 5 for an image the server refuses. */
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 4;
   int x = 0, y = 0;
   Window child;
   /* The attributes give the position relative to the parent. Translating the window's own 0, 0
      gives it on the root window, whatever the parent is. */
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  /* The icon is read before the image is written. A window that is gone would otherwise look like
+     one without an icon, and a file would be left behind for it. */
+  long iw, ih;
+  icon_size(d, w, &iw, &ih);
+  if (take_error()) return 4;
   XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
   if (!image) return 5;
   int ok = write_pam(image, a.visual, a.depth, path);
   XDestroyImage(image);
   if (!ok) return 6;
-  long iw, ih;
-  icon_size(d, w, &iw, &ih);
   printf("%d %d %d %d %d %d %d %ld %ld\n", x, y, a.width, a.height, a.depth, DisplayWidth(d, DefaultScreen(d)),
          DisplayHeight(d, DefaultScreen(d)), iw, ih);
   return 0;
@@ -151,36 +180,40 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "frame") == 0) {
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 3;
-    /* Base 0 lets strtoul accept the 0x form in which the windows command prints ids. */
-    int rc = frame(d, (Window)strtoul(argv[2], NULL, 0), argv[3]);
-    XCloseDisplay(d);
-    return rc;
-  }
-  if (argc != 3) return 2;
-  if (strcmp(argv[1], "root") == 0) {
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 3;
-    int rc = root_shot(d, argv[2]);
-    XCloseDisplay(d);
-    return rc;
-  }
+  int is_frame = argc == 4 && strcmp(argv[1], "frame") == 0;
+  if (argc != 3 && !is_frame) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 3;
-  if (strcmp(argv[1], "windows") == 0) {
+  /* Installed once for all commands, before any of them asks about a window. */
+  XSetErrorHandler(note_error);
+  int rc = 0;
+  if (is_frame) {
+    /* Base 0 lets strtoul accept the 0x form in which the windows command prints ids. */
+    rc = frame(d, (Window)strtoul(argv[2], NULL, 0), argv[3]);
+  } else if (strcmp(argv[1], "root") == 0) {
+    rc = root_shot(d, argv[2]);
+  } else if (strcmp(argv[1], "windows") == 0) {
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     /* Only direct children of the root are listed, so a window is found by its title as long as no
        window manager has put it inside a frame. */
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
-      if (!has_title(d, children[i], argv[2])) continue;
+      Window w = children[i];
       XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a)) continue;
-      printf("0x%lx %d %d %d %d %d\n", (unsigned long)children[i], a.map_state == IsViewable, a.width, a.height,
-             undecorated(d, children[i]), fixed_size(d, children[i]));
+      int bare = 0, fixed = 0;
+      /* The list is a snapshot, so a window in it may be gone by the time it is asked about. All
+         values are read before the line is printed, because the hint functions answer 0 for a
+         window that is gone, and that would look like a real value. */
+      int found = has_title(d, w, argv[2]) && XGetWindowAttributes(d, w, &a);
+      if (found) {
+        bare = undecorated(d, w);
+        fixed = fixed_size(d, w);
+      }
+      /* The error is taken for every window, even one without the title, so that it does not count
+         against the next window. */
+      if (take_error() || !found) continue;
+      printf("0x%lx %d %d %d %d %d\n", (unsigned long)w, a.map_state == IsViewable, a.width, a.height, bare, fixed);
     }
     /* The list stays NULL when the root has no children. */
     if (children) XFree(children);
@@ -196,13 +229,19 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
+    /* XSendEvent takes 0 for the window under the pointer and 1 for the one with the input focus,
+       and strtoul gives 0 for text that is no number. Asking for the attributes first makes sure
+       that the id names a window of its own. */
+    XWindowAttributes a;
     /* With an empty event mask the event goes to the client that created the window. */
-    XSendEvent(d, w, False, NoEventMask, &e);
+    if (XGetWindowAttributes(d, w, &a)) XSendEvent(d, w, False, NoEventMask, &e);
+    /* Sending brings no answer. XSync flushes the request and waits until the server has handled
+       it, so an error is known here if the window went away in between. */
+    XSync(d, False);
+    if (take_error()) rc = 4;
   } else {
-    return 2;
-  }
-  /* Closing the connection also flushes it; until then the close request may still sit in Xlib's
-     output buffer. */
+    rc = 2;
+  }
   XCloseDisplay(d);
-  return 0;
-}
+  return rc;
+}
